When reading a folder fails partway, the code that looks for files under a mount point treats the entries read so far as the whole folder. A failure before the first entry looks like an empty folder, and setting files aside can report full success while some files stay behind. If the destination cannot be opened and the mount point cannot be listed either, no failure is reported at all. Such errors should be reported, and a folder that was not read completely should keep its files in place. In very large folders, the first names given should really be the first in order.

Two functions read a mount point's folder. `files_under_mountpoint` says what a mount would hide, and `entries_beside_mark` collects the names that `set_files_aside` then renames. Both loop on `readdir` until it returns null. Null has two meanings, though: the end of the folder, or an error with `errno` set. Neither loop clears `errno` beforehand or looks at it afterwards, so an I/O error partway through is indistinguishable from a complete listing.

Take a folder holding `notes.txt` and `photos`, where `readdir` fails with `EIO` after `notes.txt`. Today `entries_beside_mark` returns just `notes.txt`, `set_files_aside` moves it, and the report has `moved.count` 1, `left` 0 and an empty `failure`. That reads as complete success, yet `photos` is still in the mount point and the next mount hides it. With the new code nothing is moved, `left` is 1, `failure` is the system's text for `EIO`, and `folder` stays empty because no new folder is made.

If the error comes before the first entry, `files_under_mountpoint` currently returns a `HiddenFiles` with count 0, which says that the folder is empty. Its result type already has a way to say that a folder cannot be listed, namely `nullopt`, and it uses it when `open` or `fdopendir` fails. A `readdir` that fails straight away belongs in the same category, so it will give `nullopt` too.

An error after some entries needs more care in that function. One caller tests `files && files->count > 0` before acting on hidden files, so answering `nullopt` there would discard proof that the folder is not empty. I therefore keep returning what was found whenever the count is above zero, as happens today, and document that the count is then a lower bound. `set_files_aside` is different because it acts on the list and then claims to have finished, so for it any error ends the attempt.

I considered moving the names that were read and reporting the error as well. That splits the owner's files between two places while the code does not know what else the folder contains, and repeating the attempt creates another aside folder. Leaving everything in place is easier to explain and to retry. `left` then counts the entries known from before the error. It can be 0, in which case `failure` is the only sign of trouble, as it already is when the listing cannot be opened.

The `set_files_aside` overload that takes `aside_root` has a related gap. When opening `aside_root` fails, it lists the mount point to fill in `left`, but turns a failed listing into 0 and sets `failure` only when `left` is above 0. If the process has run out of descriptors, both the open of `aside_root` and the `openat` of "." fail with `EMFILE`, and the caller gets an entirely empty report, the same as for an empty folder. The new code checks the listing's own error first and puts its text in `failure`. When the listing succeeds, the existing message about `aside_root` remains.

Since both loops need the same correction, I want one reader instead of two copies. `visit_entries` takes an opened descriptor, passes each name other than ".", ".." and the mark to a callback, and returns 0 at the end of the folder or the `errno` that stopped it. It sets `errno` to 0 before every `readdir`, because the callback allocates memory and could leave a stale value. The return value is computed before the `DIR` is closed, so `closedir` cannot overwrite the reason.

Returning the error as a value also removes a weak spot in the current failure path. Today `set_files_aside` calls `strerror(errno)` after `entries_beside_mark` has returned, and on a failed `fdopendir` that function calls `close` in between. `Listing` holds the names and the error together, and `not_listed` builds the same report from it for both overloads, so they cannot drift apart again.

Descriptor ownership is currently handled by hand, with a `close` in each failing `fdopendir` branch and more in the set-aside functions. I add a small move-only `Descriptor` that closes itself. `visit_entries` releases it once `fdopendir` succeeds, because from then on `closedir` owns the number. One consequence is that the aside folder is still open when `unlinkat` removes it after no rename succeeded. Linux allows removing an empty directory that is open, so that step still works.

`make_aside_folder` has a similar leftover. If `mkdirat` succeeds but the following `openat` fails, it returns -1 and the empty folder stays in the parent, although the report says that no folder could be made. I remove the folder in that case and restore the `errno` of the failed open, because the caller builds its message from it. The suffix logic and the `EEXIST` answer after 999 taken names stay as they are.

The last inaccuracy is in the names themselves. `files_under_mountpoint` stores at most the first 100000 names that `readdir` delivers and only then sorts and shortens them. In a folder of 100001 entries where `aaa` happens to be read last, `aaa` is counted but can never appear in `first`, even if it sorts before everything else. Raising the limit would only move the problem and use more memory.

Instead, the new callback keeps `first` sorted and no longer than `max_names` while it reads. For entries arriving as e, b, d, a, c with a `max_names` of 3, it holds b, d, e after three names, then a, b, d, and finally a, b, c with a count of 5. The present code gives that same result for such a small folder. The cost per entry is usually one comparison with the last name kept. A `max_names` of 0 needs its own check, because `back()` on an empty vector is undefined, and it still gives a full count with no names.

A real `readdir` error is hard to provoke in a unit test, but the combined failure is easy. Calling the `aside_root` overload with a `dir_fd` of -1 and a root below a regular file makes both opens fail. Today `failure` is empty; afterwards it should be the text for `EBADF`, with `left` 0 and no `folder`. With a valid `dir_fd` that has entries and the same unusable root, the test should still expect the message beginning "cannot make a folder in" and the full number in `left`.

I would also test `files_under_mountpoint` with a `max_names` of 0, with fewer entries than `max_names`, and with names created out of order. A folder with more than 100000 files is a slow test, so whether it belongs in the regular run still has to be decided. The function signatures in the header and the message formats stay as they are, and for a folder that reads without error and has at most 100000 entries, `files_under_mountpoint` gives the same result as before.

@@ -4,7 +4,8 @@
  * compared. mount_owner resolves the mount point first, because the table lists resolved paths,
  * and then judges the last matching entry by type and source. The set_files_aside functions list a
  * folder through its descriptor, then rename the entries one by one into a new folder and report
- * the outcome in SetAside.
+ * the outcome in SetAside. When a folder cannot be read to its end, its entries stay in place and
+ * the error is reported.
  */
 #include "core/mount_table.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace morvane::core {
 namespace {
@@ -177,31 +179,68 @@
   return resolve_mountpoint(a) == resolve_mountpoint(b);
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Hands the names in the folder `fd` to `visit` as readdir gives them, without ".", ".." and the
+// mark. Returns 0 once the folder is read to its end, otherwise the errno that stopped it. `fd`
+// comes straight from the open, whose errno is still in place when it failed.
+template <typename Visit>
+int visit_entries(Descriptor fd, Visit visit) {
+  if (!fd) return errno;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd.get()), ::closedir);
+  if (!d) return errno;
+  fd.release();  // from here closedir closes it
+  for (;;) {
+    // Null means the end as well as an error, and only errno tells them apart. It is cleared each
+    // time because `visit` may change it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) return errno;
+    const std::string_view name = e->d_name;
+    if (name == "." || name == ".." || name == kMountpointMark) continue;
+    visit(name);
+  }
+}
+
+}  // namespace
+
 std::optional<HiddenFiles> files_under_mountpoint(const std::string& dir, size_t max_names) {
+  HiddenFiles files;
   // No links followed at the end (resolve first), and no wait on anything
   // but a folder.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // From here closedir also closes fd; only when fdopendir fails does fd still have to be closed
-  // by hand.
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), ::closedir);
-  if (!d) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  HiddenFiles files;
-  std::vector<std::string> names;
-  constexpr size_t kMaxListed = 100000;  // beyond that only the count goes on
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == ".." || name == kMountpointMark) continue;
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  const int error = visit_entries(std::move(fd), [&](std::string_view name) {
     ++files.count;
-    if (names.size() < kMaxListed) names.emplace_back(name);
-  }
-  // readdir gives no useful order, so the names are sorted before the list is cut to max_names.
-  std::sort(names.begin(), names.end());
-  names.resize(std::min(names.size(), max_names));
-  files.first = std::move(names);
+    // readdir gives no useful order, so `first` is kept sorted and at most max_names long: a full
+    // list gives up its last name for one that sorts before it.
+    if (files.first.size() == max_names) {
+      if (max_names == 0 || name >= files.first.back()) return;
+      files.first.pop_back();
+    }
+    files.first.emplace(std::upper_bound(files.first.begin(), files.first.end(), name), name);
+  });
+  // Entries found before an error still prove that a mount would hide something, so they are
+  // returned, with a count that is then a lower bound. Without any, the folder is not known to be
+  // empty.
+  if (error != 0 && files.count == 0) return std::nullopt;
   return files;
 }
 
@@ -218,31 +257,37 @@
 
 namespace {
 
-// The names in the folder `dir_fd`, the mark aside, in order.
-std::optional<std::vector<std::string>> entries_beside_mark(int dir_fd) {
+// The names in a folder, the mark aside, in order. When `error` holds an errno, the folder was not
+// read to its end and `names` has only the entries read before that.
+struct Listing {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
+Listing entries_beside_mark(int dir_fd) {
+  Listing listing;
   // Opening "." again gives a descriptor with its own read position, so the listing neither moves
   // nor closes the caller's dir_fd.
-  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), ::closedir);
-  if (!d) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == ".." || name == kMountpointMark) continue;
-    names.emplace_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  Descriptor fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  listing.error =
+      visit_entries(std::move(fd), [&](std::string_view name) { listing.names.emplace_back(name); });
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// The report for a folder that was not read to its end: nothing is moved. `left` counts the entries
+// read before the error; it may be 0, and `failure` is then the only sign of trouble.
+SetAside not_listed(const Listing& listing) {
+  SetAside out;
+  out.left = listing.names.size();
+  out.failure = std::strerror(listing.error);
+  return out;
 }
 
 // A new folder in `parent_fd` named `prefix` and the UTC time
-// ("20261218-071500", then "-2", "-3" … when taken), and its descriptor; -1
-// when none could be made.
-int make_aside_folder(int parent_fd, std::string_view prefix, std::string& name) {
+// ("20261218-071500", then "-2", "-3" … when taken), and its descriptor; a
+// negative one, with errno set, when none could be made or opened.
+Descriptor make_aside_folder(int parent_fd, std::string_view prefix, std::string& name) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
@@ -252,41 +297,45 @@
     name = std::string(prefix) + stamp + (n == 1 ? "" : "-" + std::to_string(n));
     // mkdirat itself tests whether the name is free, so nothing can take it between a check and
     // the creation. Only EEXIST leads to the next suffix; another error would most likely repeat.
-    if (::mkdirat(parent_fd, name.c_str(), 0700) == 0)
-      return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (errno != EEXIST) return -1;
+    if (::mkdirat(parent_fd, name.c_str(), 0700) == 0) {
+      Descriptor folder(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!folder) {
+        // Of no use without a descriptor, so it is not left behind.
+        const int error = errno;
+        ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+        errno = error;
+      }
+      return folder;
+    }
+    if (errno != EEXIST) return Descriptor(-1);
   }
   // The caller builds its message from errno, so it is set again once all 999 names are taken.
   errno = EEXIST;
-  return -1;
+  return Descriptor(-1);
 }
 
 }  // namespace
 
 SetAside set_files_aside(int dir_fd, int parent_fd, const std::filesystem::path& parent, std::string_view prefix) {
   SetAside out;
-  const auto names = entries_beside_mark(dir_fd);
-  if (!names) {
-    // The number of entries is unknown here and `left` stays 0, so `failure` is the only sign of
-    // trouble.
-    out.failure = std::strerror(errno);
-    return out;
-  }
-  if (names->empty()) return out;
+  const Listing listing = entries_beside_mark(dir_fd);
+  // After an error the rest of the folder is unknown, so the entries already read stay too.
+  if (listing.error != 0) return not_listed(listing);
+  if (listing.names.empty()) return out;
   std::string folder_name;
-  const int folder_fd = make_aside_folder(parent_fd, prefix, folder_name);
-  if (folder_fd < 0) {
+  const Descriptor folder = make_aside_folder(parent_fd, prefix, folder_name);
+  if (!folder) {
     out.failure = "cannot make a folder in " + parent.string() + ": " + std::strerror(errno);
-    out.left = names->size();
+    out.left = listing.names.size();
     return out;
   }
   out.folder = parent / folder_name;
   // The names were collected beforehand, so the renames cannot disturb a running listing. One
   // failure does not stop the others; `failure` keeps the first reason.
-  for (const auto& name : *names) {
+  for (const auto& name : listing.names) {
     // A rename, never a copy: the very files, their times and links, and no
     // second copy of a large file on a disk that may be full.
-    if (::renameat(dir_fd, name.c_str(), folder_fd, name.c_str()) == 0) {
+    if (::renameat(dir_fd, name.c_str(), folder.get(), name.c_str()) == 0) {
       ++out.moved.count;
       if (out.moved.first.size() < 3) out.moved.first.push_back(name);
     } else {
@@ -296,7 +345,7 @@
                                      : std::string(std::strerror(errno));
     }
   }
-  ::close(folder_fd);
+  // `folder` is closed on return; an empty folder can be removed while it is open.
   // Nothing was moved, so the folder just made is still empty and is removed again.
   if (out.moved.count == 0) {
     ::unlinkat(parent_fd, folder_name.c_str(), AT_REMOVEDIR);
@@ -309,19 +358,19 @@
   std::error_code ec;
   // An error here is not checked, because the open below fails too if the folder is missing.
   std::filesystem::create_directories(aside_root, ec);
-  const int root_fd = ::open(aside_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) {
+  const Descriptor root(::open(aside_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) {
     // Saved now, since listing the entries may overwrite errno before the message is built.
     const int error = errno;
+    const Listing listing = entries_beside_mark(dir_fd);
+    // An empty report would pass for an empty folder, so a failed listing gives its own reason.
+    if (listing.error != 0) return not_listed(listing);
     SetAside out;
-    const auto names = entries_beside_mark(dir_fd);
-    out.left = names ? names->size() : 0;
+    out.left = listing.names.size();
     if (out.left > 0) out.failure = "cannot make a folder in " + aside_root.string() + ": " + std::strerror(error);
     return out;
   }
-  SetAside out = set_files_aside(dir_fd, root_fd, aside_root, "");
-  ::close(root_fd);
-  return out;
+  return set_files_aside(dir_fd, root.get(), aside_root, "");
 }
 
 }  // namespace morvane::core
